The advanced watch list ties its tiles to positions, not to instruments. When the watch list changes while the board is open, a tile silently starts showing another instrument and keeps the keyboard focus or half-finished mouse press that was meant for the old one. Finishing the click then opens the order ticket for the wrong instrument. A tile should stay with its instrument for as long as that instrument is listed, and move when the list is reordered. Tiles of removed instruments should go, without handing the keyboard focus to another instrument's buttons. Tab should follow the order shown.

refreshTableView matches the tiles to the watch list by count alone. While there are more tiles than codes it deletes the last tile, and while there are fewer it appends one. It then overwrites codes_ with the new list, so each surviving tile shows whatever code now stands at its row. The present comment says this outright: a list shrinking from 3 codes to 2 deletes just the third tile, whichever code was removed.

The click follows the same idea. Each price button is connected to a lambda that captured its row when the tile was made, and loadTradeTicketView reads codes_[row] at the moment of the click. That is consistent with what the tile displays at that moment, but not with what it displayed when the user began the action.

Take the list EURUSD, GBPUSD, USDJPY, with the mouse held down on the buy button of the first tile. A refresh then arrives with EURUSD removed. Under the present code the USDJPY tile is deleted, the first tile takes over GBPUSD, and codes_ becomes GBPUSD, USDJPY. The pressed button is the same widget in the same place, so releasing the mouse is a complete click on row 0, and the ticket opens for GBPUSD. With the keyboard it is easier still: focus stays on the first tile's button, and the next press of Space orders a different instrument.

The cause is that widget state such as focus, a press or the start of a drag belongs to the tile object, while the tile object has no lasting link to an instrument. I want to repair that link rather than clear the state whenever the list changes. Cancelling presses and dropping focus on every change would also disturb a user whose instrument has not been touched.

So a tile has to live and die with its code. The information needed is already there: after each refresh tiles_ and codes_ have the same length, and tiles_[i] shows codes_[i]. When a different list arrives, I group the existing tiles by their old code and let each code of the new list claim its tile. A code without one gets a new tile, and whatever remains unclaimed belongs to instruments no longer listed, or listed fewer times than before. This needs no new member in the class.

In the example the new list GBPUSD, USDJPY claims the second and third tiles, and the EURUSD tile is left over and deleted. The half-finished press dies with its button, so no ticket opens. The GBPUSD tile moves up under the pointer, but it never received the press, so the release does nothing to it. For a pure reorder, say EURUSD, GBPUSD to GBPUSD, EURUSD, both tile objects survive and swap places, and a focused EURUSD button is still a EURUSD button on row 1.

The row captured by the lambda can no longer stay, since a tile's row now changes. The lambda captures the tile instead and looks up its position in tiles_ when the click comes. If the tile is not found, the position equals the size of tiles_, which is also the size of codes_, and the existing check in loadTradeTicketView returns without opening anything. I prefer the lookup to reading the tile's own code(), because loadTradeTicketView(row) remains the one route to the ticket and its public signature stays as it is.

I see nothing that forbids a watch list from holding the same code twice, so I do not assume it is unique. The pool keeps a queue of tiles per code, filled from the top, and each occurrence claims the next one. With EURUSD listed twice, the two tiles keep their relative order, and dropping one occurrence removes the lower of the two. A plain map from code to tile would lose one of the pointers and leave an orphan widget in the layout.

Deleting a tile that holds the focus needs care, because Qt may then pass the focus to a neighbouring widget, which could be the button of another instrument. Before deleting such a tile I give the focus to the board itself. I ask window()->focusWidget() rather than the application's focus widget, so that a window that is merely inactive is covered as well: it would otherwise restore the focus on activation. From the board, Tab leads to the first tile's sell button.

The order of the steps matters. tiles_ and codes_ are replaced together before any tile is deleted, since moving the focus can run other code, and that code should find two vectors that agree. Only then do the leftover tiles go, after which the layout contains just the kept tiles and the trailing stretch. Placing then runs from the top: a tile already at its index is left alone, any other is taken out and inserted at its row. The stretch is never moved, so it ends up below the last tile.

Taking a widget out of a box layout and inserting it again under the same parent neither hides nor reparents it, so a moved tile keeps its focus. New tiles go through the same insertion, as they do today, so they need no separate path.

Tab order is the other thing that used to follow from tiles never moving. A new tile's buttons join the window's focus chain at its end, and a moved tile keeps its old place in the chain, so after a reorder Tab would jump around the board. I chain the buttons again whenever the list changes, sell before buy and from the top row down. The chain is anchored on the board: if it began at the first tile, a new instrument in the first row would drag all the buttons to the end of the window's order.

All of this runs only when the new list differs from codes_. The refresh happens on every tick, and an unchanged list then costs one comparison of two vectors and no layout work. The ticks are noted before this step and are keyed by code, so the price directions do not depend on which tile shows them. Enabling and greying the tiles still runs on every refresh after it. Anyone who keeps a pointer to a tile across a change of the list will notice the difference: it now follows the instrument, while tile(row) still gives the tile of the code at that row.

A test should hold the pointer of the GBPUSD tile, remove EURUSD from the list, refresh, and expect tile(0) to be that same pointer. A second should focus a button, reorder the list and expect the focus on the same button. A third should remove the focused instrument and expect the focus on the board. A click after a reorder should open the ticket for the code its tile shows, and a duplicated code should give two distinct tiles before and after another code is removed.

@@ -1,10 +1,12 @@
 /*
  * Shows the watch list as a scrollable column of tiles, one AdvancedTableCell per instrument code,
  * each with two PriceButtons. refreshTableView runs on every tick, login change and client
- * replacement. It updates this view's tick history, resizes the tile list to the watch list, and
+ * replacement. It updates this view's tick history, matches the tiles to the watch list, and
  * enables or greys the tiles by session liveness. It fills the tiles only while the view is
- * visible; showEvent fills them when the view appears. Tile rows map by index into codes_, which a
- * price button's click uses to open the order ticket.
+ * visible; showEvent fills them when the view appears. A tile belongs to its instrument: when the
+ * watch list changes, the tiles of the codes still listed move to their new rows, and focus or a
+ * press on them goes along. tiles_ and codes_ run in parallel; a price button's click looks up the
+ * row its tile has by then to open the order ticket.
  */
 #include "gui/market/advanced_watchlist_table_controller.h"
 
@@ -31,6 +33,11 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+
 namespace tc::gui {
 namespace {
 
@@ -61,6 +68,63 @@
     style.colour = colour;
     style.bigGrowth = 8;
     return style;
+}
+
+// The tiles of the last refresh under the instrument code each one shows, while the codes of a new
+// watch list claim them. A code listed more than once has one tile for each time.
+class TilePool {
+public:
+    // The two lists run in parallel: tiles[i] shows codes[i].
+    TilePool(const std::vector<std::string>& codes, const std::vector<AdvancedTableCell*>& tiles) {
+        for (std::size_t row = 0; row < codes.size() && row < tiles.size(); ++row)
+            tiles_[codes[row]].push_back(tiles[row]);
+    }
+
+    // The topmost tile of the code not claimed yet; nullptr when there is none.
+    AdvancedTableCell* claim(const std::string& code) {
+        const auto found = tiles_.find(code);
+        if (found == tiles_.end() || found->second.empty())
+            return nullptr;
+        AdvancedTableCell* tile = found->second.front();
+        found->second.pop_front();
+        return tile;
+    }
+
+    // The tiles no code has claimed, in no particular order.
+    std::vector<AdvancedTableCell*> unclaimed() const {
+        std::vector<AdvancedTableCell*> rest;
+        for (const auto& [code, tiles] : tiles_)
+            rest.insert(rest.end(), tiles.begin(), tiles.end());
+        return rest;
+    }
+
+private:
+    std::unordered_map<std::string, std::deque<AdvancedTableCell*>> tiles_;
+};
+
+// Puts the tiles at the top of the layout in their order. A tile already in its place is not
+// touched, and whatever else the layout holds (the trailing stretch) ends up below them.
+void placeTiles(QVBoxLayout* layout, const std::vector<AdvancedTableCell*>& tiles) {
+    for (std::size_t row = 0; row < tiles.size(); ++row) {
+        const int index = static_cast<int>(row);
+        QLayoutItem* item = layout->itemAt(index);
+        if (item && item->widget() == tiles[row])
+            continue;
+        layout->removeWidget(tiles[row]);
+        layout->insertWidget(index, tiles[row]);
+    }
+}
+
+// Tab goes from the board through the tiles as they read: top to bottom, sell before buy. Starting
+// at the board keeps the tiles at its place in the window's order, even when the first tile is new.
+void chainTabOrder(QWidget* board, const std::vector<AdvancedTableCell*>& tiles) {
+    QWidget* previous = board;
+    for (AdvancedTableCell* tile : tiles) {
+        for (PriceButton* button : {tile->sellButton, tile->buyButton}) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -204,7 +268,8 @@
 }
 
 void AdvancedTableCell::fill(const AdvancedTile& tile, std::size_t bigDigits, std::size_t smallDigits) {
-    // Kept for dragging, so a drag carries the code of the last fill.
+    // Kept for dragging. The board fills a tile with the same instrument for as long as the tile
+    // lives, so a drag carries the code that was under the press.
     code_ = text(tile.code);
     symbolTextLabel->setText(text(tile.code));
     timeTextLabel->setText(text(tile.time));
@@ -254,26 +319,40 @@
     const std::vector<std::string> codes = client.watchList();
     // Ticks are noted here, once per refresh, never while painting.
     refreshQuoteTicks(ticks_, model, codes);
-    // Tiles are reused by position and only added or removed at the end. For example, a watch list
-    // shrinking from 3 codes to 2 deletes just the third tile.
-    while (tiles_.size() > codes.size()) {
-        delete tiles_.back();
-        tiles_.pop_back();
-    }
-    while (tiles_.size() < codes.size()) {
-        auto* tile = new AdvancedTableCell(context_, list_);
-        // The row is fixed when the tile is made and stays valid, because tiles are never
-        // reordered.
-        const std::size_t row = tiles_.size();
-        for (PriceButton* button : {tile->buyButton, tile->sellButton})
-            connect(button, &PriceButton::clicked, this, [this, row] { loadTradeTicketView(row); });
-        // Inserting at the current count keeps the trailing stretch below every tile.
-        layout_->insertWidget(static_cast<int>(tiles_.size()), tile);
-        tiles_.push_back(tile);
-    }
-    // fillTiles and loadTradeTicketView read codes_, so it must match the tile count before either
-    // runs.
-    codes_ = codes;
+    // A tile stays with its instrument while that is listed, so that focus or a press on one of its
+    // buttons never passes to another instrument. For example, a watch list losing the first of 3
+    // codes deletes the first tile and moves the other two up.
+    if (codes != codes_) {
+        TilePool pool(codes_, tiles_);
+        std::vector<AdvancedTableCell*> tiles;
+        tiles.reserve(codes.size());
+        for (const std::string& code : codes) {
+            AdvancedTableCell* tile = pool.claim(code);
+            if (!tile) {
+                tile = new AdvancedTableCell(context_, list_);
+                // The row is looked up at the click, because a tile moves with its instrument.
+                for (PriceButton* button : {tile->buyButton, tile->sellButton})
+                    connect(button, &PriceButton::clicked, this, [this, tile] {
+                        const auto at = std::find(tiles_.begin(), tiles_.end(), tile);
+                        loadTradeTicketView(static_cast<std::size_t>(at - tiles_.begin()));
+                    });
+            }
+            tiles.push_back(tile);
+        }
+        // fillTiles and loadTradeTicketView read both lists, so they change together, before
+        // anything below can run other code.
+        tiles_ = std::move(tiles);
+        codes_ = codes;
+        for (AdvancedTableCell* tile : pool.unclaimed()) {
+            // The board takes the focus of a tile that goes; left to Qt, it could land on the
+            // button of another instrument.
+            if (tile->isAncestorOf(window()->focusWidget()))
+                setFocus(Qt::OtherFocusReason);
+            delete tile;
+        }
+        placeTiles(layout_, tiles_);
+        chainTabOrder(this, tiles_);
+    }
     // Signed out, or the server not answering, the tiles keep the last prices, greyed, and their
     // buttons start no order.
     const bool live = context_.clientModel()->isLive();
@@ -288,7 +367,8 @@
 }
 
 void AdvancedWatchlistTableController::loadTradeTicketView(std::size_t row) {
-    // Guards a click on a row beyond the current watch list.
+    // Guards a row beyond the current watch list, which is also what a click gives whose tile is
+    // not among the tiles.
     if (row >= codes_.size())
         return;
     openTicketFor(context_, window(), codes_[row]);
